The wizard simulator tests never check whether `AddTagWizardResult::associationSent` is right. The caller relies on it to know that a tag may already hold the new slave id, and it matters most when the user gives up instead of finishing.

Please cover it against the simulated tag. A finished run must report the association as sent. So must a wizard cancelled after any of the programming outcomes we already test, whether or not the tag stored the block. Cancelling on the welcome page, during the search, or with a tag found but not programmed must report that none was sent.

The result of the wizard carries `associationSent`, which the program defines as "an association went out to a tag, whatever its outcome". The caller needs it because a tag may hold the new slave id even though the wizard did not end with Finish. The modal test checks `result.finished` and then goes straight on to `foundTags`, so a wizard that always left the flag false would pass it. The loop over the programming outcomes ends with the button checks and never looks at a result at all.

The flag matters most on the cancel path, because a finished wizard already tells the caller that a tag was added. That is why one more expectation in the modal test is not enough. I need wizards that are given up at different moments, and `Result()` read from each of them. The program documents that result as meaningful only once the wizard has closed, so the tests have to close it first and confirm that it did close.

I put that sequence into a fixture helper, `Cancel()`. It calls `reject()`, expects the wizard to be no longer visible, expects `finished` to be false and returns the result. I choose `reject()` over `done(QDialog::Rejected)` because it stands for the user giving up, and the existing cancel test already treats it that way. I could read the flag from the finder through the finding page instead, but that would skip the step in which the wizard copies its state into the result, and that copy is what the caller receives.

For the outcomes I extend the existing loop instead of writing a parallel test, since it already brings the wizard into each state. The cancel has to come last in the loop body: the Back and Next checks for `kFindingPageId` describe a wizard that is still open, and closing it earlier could change what they see. Every case expects true, including those where `c.stored` is false. The wizard cannot distinguish a tag that missed the command from one whose answer was lost, so it has to assume that the slave id may be taken.

Take a case with `c.page` equal to `kFindingPageId` and `c.stored` false. Under the present lines the body compares the stored block, finds Back enabled and Next disabled, and is done; a result with `associationSent` false would go unnoticed. With the cancel at the end, the same case also requires `finished` false and `associationSent` true. If the wizard derived the flag from a successful answer, this case would fail, while a case with `c.stored` true would still pass.

The opposite direction needs its own test, because a flag that is always true would satisfy everything above. It gives up at three points: on the welcome page, with the tag found but the commit button not clicked, and just after the search has started. All three expect false. At the second point the simulated tag's `storedBlock` must also differ from the block the wizard was given, so the claim is checked on the tag's side too. The welcome page and the running search additionally expect an empty `foundTags`.

The order of those three points is deliberate. The cancel during the search comes right after the click on Next, with no wait in between, so no answer can have been handled and the empty `foundTags` does not depend on timing. It comes last because a search left under way could still be answered while a following wizard is open. Each wizard is reset before the next one is shown, so two of them never share the stick. This point also pins down that a search, unlike programming, does not make the wizard refuse a cancel.

The wizard itself needs no change; these expectations follow from what its result is documented to mean. One assumption remains to be confirmed by running the tests: that `reject()` closes the wizard from the naming page without asking anything first. If it were refused there, the visibility check in `Cancel()` would say so directly, instead of leaving a misleading failure on the flag.

@@ -97,6 +97,16 @@
         wizard->show();
     }
 
+    // Gives up as the user does and returns what the wizard's caller would get. The result is
+    // meaningful only once the wizard has closed, so a cancel that is refused fails here.
+    AddTagWizardResult Cancel() {
+        wizard->reject();
+        EXPECT_FALSE(wizard->isVisible());
+        AddTagWizardResult result = wizard->Result();
+        EXPECT_FALSE(result.finished);
+        return result;
+    }
+
     // The expectation reports the simulator's error text, and the returned value lets the caller
     // stop with ASSERT_TRUE. An answer without "ok" counts as a failure.
     bool Control(const QJsonObject& request) {
@@ -207,6 +217,7 @@
     driver.stop();
 
     EXPECT_TRUE(result.finished);
+    EXPECT_TRUE(result.associationSent);
     ASSERT_EQ(result.foundTags.size(), 1u);
     EXPECT_EQ(result.foundTags[0].Name, "New Tag");
     EXPECT_EQ(result.foundTags[0].batADCout, 174);
@@ -261,6 +272,33 @@
     EXPECT_TRUE(stick->IsOpen());
     EXPECT_NE(wizard->Finding().Picture().Frame(), kFrameStickMissing);
     EXPECT_TRUE(Status().startsWith("Found below new tag."));
+}
+
+// No association goes out before the commit button is clicked, so a wizard given up earlier must
+// not claim that some tag may hold the new slave id.
+TEST_F(WizardSimTest, CancelBeforeProgrammingReportsNoAssociation) {
+    ShowWizard();
+    ASSERT_EQ(wizard->currentId(), kWelcomePageId);
+    const AddTagWizardResult atWelcome = Cancel();
+    EXPECT_FALSE(atWelcome.associationSent);
+    EXPECT_TRUE(atWelcome.foundTags.empty());
+
+    // With the tag found, only the click on the commit button is missing.
+    wizard.reset();
+    ShowWizard();
+    SearchAndFind();
+    EXPECT_FALSE(Cancel().associationSent);
+    EXPECT_NE(sim.TagState(QStringLiteral("fresh"))["storedBlock"].toArray(), BlockJson(block));
+
+    // Before the search's answer can have been handled: unlike programming, a search does not keep
+    // the wizard open. It comes last, so a late answer cannot reach another wizard.
+    wizard.reset();
+    ShowWizard();
+    wizard->button(QWizard::NextButton)->click();
+    ASSERT_EQ(wizard->currentId(), kFindingPageId);
+    const AddTagWizardResult duringSearch = Cancel();
+    EXPECT_FALSE(duringSearch.associationSent);
+    EXPECT_TRUE(duringSearch.foundTags.empty());
 }
 
 TEST_F(WizardSimTest, CancelWhileProgrammingIsRefusedAndTheAnswerStillMovesOn) {
@@ -336,6 +374,10 @@
             EXPECT_TRUE(wizard->button(QWizard::BackButton)->isEnabled());
             EXPECT_FALSE(FindingNext()->isEnabled());
         }
+        // The wizard cannot tell a tag that missed the command from one whose answer was lost, so
+        // giving up now reports the association as sent in every case, stored or not. This comes
+        // last because it closes the wizard.
+        EXPECT_TRUE(Cancel().associationSent);
     }
 }
 
